The reference scan that checks RowsOverlapping has two separate row loops, one for ordered lanes and one for the rest, so the rule for whether a row meets the range is written out twice. The lower end of a row is also worked out again for sorting, and the test repeats the same cast around its random draws. A reference must be easy to trust by reading. State the overlap rule and the row's lower and higher ends once, and make the draws plain. The rows found, their order, the limit and the random data must stay as they are.

ByScan is the yardstick for RowsOverlapping, so its value depends on a reader being able to see that it is right. Today its loop over the lanes splits into two inner loops. The branch for ordered lanes walks rows from lane.end down to lane.begin, and the other loop walks them upwards. Each has its own overlap condition, its own push_back and its own check of full(). A reader has to compare the two conditions to see that they express one rule.

They do express one rule. The ordered branch tests block.starts[row - 1] against clamped(to) and block.ends[row - 1] against clamped(from). The other loop first takes the lower and the higher of start and end, then tests them against to and from. TrackRows.h says that in an ordered lane no row ends before it starts, so there the lower position is the start and the higher one is the end. Taking the minimum and maximum in both cases therefore changes no answer.

What really differs between the two kinds of lane is the direction of the walk and the range. I want the code to show exactly those two differences. The range becomes rangeFrom and rangeTo, clamped for an ordered lane and as given for any other. The row index is computed from a counter k, as lane.end - 1 - k or lane.begin + k. After that there is one condition and one push_back.

The walk is easy to check with a small case. For an ordered lane with begin 0 and end 3, the present loop starts with row at 3 and reads row - 1, so it visits rows 2, 1 and 0. In the single loop count is 3 and k runs over 0, 1 and 2, which gives rows 2, 1 and 0 again. For a lane out of order with the same bounds, both versions visit 0, 1 and 2. An empty lane gives a count of 0 and no visit, and the subtraction of 1 is never reached.

It is tempting to drop the clamping as well, because most bounds outside int32 give the same answer either way. It does matter in one case. With from at 2^40 and to above it, an ordered lane's row that ends at INT32_MAX passes the clamped comparison and would fail the plain one. The opening comment says ByScan keeps the same rules as the fast search, so I keep clamping for ordered lanes and do not extend it to the others.

The early skip belongs to the same reasoning. A range that ends below every int32 must not match a row starting at INT32_MIN just because its end was clamped upwards. That check now sits inside the ordered branch, so in the single loop it needs lane.ordered in its condition. Its comment stays true and moves with it. A lane out of order with such a range is still scanned, and finds nothing because no stored position is that low.

The lower end of a row is computed a second time in startOf, for sorting by start. I move the pair into a small Extent with low and high, filled by ExtentOf from a block and a row. The scan uses both values and startOf uses low. Its return type grows from int32_t to int64_t, but the values and their comparison are the same, so the stable sort leaves the rows in the same order.

Take a reversed row in a lane out of order, with start 500 and end 400, and a query from 450 to 460. The present code computes low as 400 and high as 500, sees that 400 is at most 460 and 500 is at least 450, and keeps the row. ExtentOf gives the same 400 and 500, the range is not clamped, and the row is kept. When sorting by start, startOf gives 400 under both versions.

An alternative is to keep the two loops and share only the condition through a lambda. That would still leave two loop headers, two stop conditions and a continue in the middle, which is most of what makes the function long. Another is to collect every match and cut at the limit afterwards, but that would change which rows a limited scan keeps when they are sorted by start. The loop must go on checking full() before each row, and it does.

In the test itself the casts hide the numbers that matter. Expressions such as static_cast<int32_t>(random() % 40) appear for the step between rows, the short lengths, chromosome 3's starts and lengths, and the query's chromosome and bounds. A helper named Below takes the generator and a count, and returns the remainder of a single draw as an int32_t. I leave draws that need no cast, such as random() % 50 == 0, as they are.

The draws must keep their number and their order, or the data would silently become a different sample. Below calls the generator once, exactly where the old expression called it. If a draw is 123, both forms give 3 for a count of 40. The length line still draws once for the choice and a second time only for a short row. The query's bounds stay int64_t, and values up to 31999 less 1000 fit easily in the int32_t arithmetic before widening.

The opening comment has to follow, because it ties the lower and higher of start and end to the other lanes alone. It should say that each row is compared that way, and that only direction and clamping depend on the lane. I see no need for a new case, since the existing random test already exercises both kinds of lane against RowsOverlapping. What it must go on pinning down is agreement on the rows, their order, the cut and the more flag, and its assertions stay untouched.

@@ -2,9 +2,9 @@
  * Checks RowsOverlapping against ByScan, which tries every row of a chromosome's lanes, on random
  * rows built with TrackRowsBuilder. For each query both must agree on the rows found, their order,
  * where the limit cuts and the more flag. ByScan keeps the same rules as the fast search: it walks
- * ordered lanes backwards from their last row, comparing against a range clamped to 32-bit
- * positions, and walks other lanes forwards, comparing the lower and higher of each row's start
- * and end.
+ * ordered lanes backwards from their last row, against a range clamped to 32-bit positions, and
+ * other lanes forwards, against the range as given. Each row is compared by the lower and the
+ * higher of its start and end.
  */
 #include "tracks/RowsOverlapping.h"
 
@@ -19,6 +19,22 @@
 
 namespace strandelia {
 namespace {
+
+// The lower and higher of a row's start and end: rows of a lane out of order may end before they
+// start, as chromosome 3's rows do.
+struct Extent {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+Extent ExtentOf(const RowBlock& block, size_t row) {
+  return Extent{std::min(block.starts[row], block.ends[row]),
+                std::max(block.starts[row], block.ends[row])};
+}
+
+// A number from 0 to count - 1, taken from one draw.
+int32_t Below(std::mt19937& random, uint32_t count) {
+  return static_cast<int32_t>(random() % count);
+}
 
 // The search without pyramids or shortcuts: an ordered lane's rows tried one by one from the
 // last that starts by the range's end backwards, any other lane's from its first.
@@ -38,29 +54,23 @@
   for (size_t i = first; i < last && !full(); ++i) {
     const Lane& lane = rows.lanes[i];
     const RowBlock& block = rows.blocks[lane.block];
-    if (lane.ordered) {
-      // A range ending below every int32 meets no row of an ordered lane, but clamped it would
-      // still match a row starting at INT32_MIN, so such a lane is skipped.
-      if (to < std::numeric_limits<int32_t>::min()) continue;
-      for (size_t row = lane.end; row > lane.begin && !full(); --row) {
-        if (block.starts[row - 1] <= clamped(to) && block.ends[row - 1] >= clamped(from)) {
-          found.rows.push_back(RowRef{lane.block, row - 1});
-        }
+    // A range ending below every int32 meets no row of an ordered lane, but clamped it would
+    // still match a row starting at INT32_MIN, so such a lane is skipped.
+    if (lane.ordered && to < std::numeric_limits<int32_t>::min()) continue;
+    const int64_t rangeFrom = lane.ordered ? clamped(from) : from;
+    const int64_t rangeTo = lane.ordered ? clamped(to) : to;
+    const size_t count = lane.end - lane.begin;
+    for (size_t k = 0; k < count && !full(); ++k) {
+      const size_t row = lane.ordered ? lane.end - 1 - k : lane.begin + k;
+      const Extent extent = ExtentOf(block, row);
+      if (extent.low <= rangeTo && extent.high >= rangeFrom) {
+        found.rows.push_back(RowRef{lane.block, row});
       }
-      continue;
-    }
-    for (size_t row = lane.begin; row < lane.end && !full(); ++row) {
-      // Rows in other lanes may end before they start, as chromosome 3's rows do, so both ends are
-      // ordered before comparing.
-      const int64_t low = std::min(block.starts[row], block.ends[row]);
-      const int64_t high = std::max(block.starts[row], block.ends[row]);
-      if (low <= to && high >= from) found.rows.push_back(RowRef{lane.block, row});
     }
   }
   if (order == RowOrder::ByStart) {
     const auto startOf = [&](const RowRef& ref) {
-      const RowBlock& b = rows.blocks[ref.block];
-      return std::min(b.starts[ref.row], b.ends[ref.row]);
+      return ExtentOf(rows.blocks[ref.block], ref.row).low;
     };
     // The stable sort keeps rows with equal starts in the order the scan found them.
     std::stable_sort(found.rows.begin(), found.rows.end(),
@@ -79,25 +89,25 @@
   for (int n = 1; n <= 2; ++n) {
     int32_t start = 1;
     for (int i = 0; i < 1500; ++i) {
-      start += static_cast<int32_t>(random() % 40);
+      start += Below(random, 40);
       // About one row in 50 is 5000 long and the rest are under 60, so a long row can reach ranges
       // far past its start.
-      const int32_t length = random() % 50 == 0 ? 5000 : static_cast<int32_t>(random() % 60);
+      const int32_t length = random() % 50 == 0 ? 5000 : Below(random, 60);
       builder.AddSpan(n, start, start + length, kColorBlack, 0);
     }
   }
   for (int i = 0; i < 300; ++i) {
-    const auto start = static_cast<int32_t>(random() % 20000);
+    const int32_t start = Below(random, 20000);
     // Chromosome 3's rows have random starts and lengths from -100 to 199, so its lane is out of
     // order and holds reversed rows.
-    builder.AddSpan(3, start, start + static_cast<int32_t>(random() % 300) - 100, kColorBlack, 0);
+    builder.AddSpan(3, start, start + Below(random, 300) - 100, kColorBlack, 0);
   }
   const std::shared_ptr<TrackRows> rows = builder.Finish();
   const int64_t big = int64_t{1} << 40;
   for (int query = 0; query < 3000; ++query) {
-    const int n = 1 + static_cast<int>(random() % 3);
-    int64_t from = static_cast<int64_t>(random() % 32000) - 1000;
-    int64_t to = from + static_cast<int64_t>(random() % 3000) - 100;
+    const int n = 1 + Below(random, 3);
+    int64_t from = Below(random, 32000) - 1000;
+    int64_t to = from + Below(random, 3000) - 100;
     // Every 50th query starts at -2^40 and every 70th ends at 2^40, both outside int32.
     if (query % 50 == 0) from = -big;
     if (query % 70 == 0) to = big;
